Fetching rational values and multi-value integer arrays from a TIFF directory does more work than the data needs. Each rational goes to the stream twice for eight adjacent bytes, once for the numerator and once for the denominator. SHORT and LONG arrays whose values lie at the entry's offset are decoded with the type, the byte order and the remaining length checked again for every value. Strip and tile tables can hold thousands of values, so this adds up when opening large files. Please make both cheaper while keeping the results identical, including for truncated data.

Two fetch paths here do avoidable work. GetRational and GetRationalIndexed each call ReadU32At twice, first at the value's offset and then four bytes further on. GetIntegerArray fetches all its bytes in one call, but then takes them apart one value at a time through a TByteReader. Both paths are used when a file is opened: resolutions come through GetRational, EXIF values are collected by calling GetRationalIndexed with a running index, and integer tags come through GetIntegerArray.

For the rationals the cause is simply that the pair is treated as two unrelated numbers. Each ReadU32At call positions the stream and reads from it, and TImgStream makes Seek and Read virtual, so on a stream backed by a file this cost can matter much more than the arithmetic. The eight bytes are always adjacent, so one read of eight bytes holds everything that the division needs. An indexed loop over n rationals then makes n value reads instead of 2n.

For the arrays the cost is in the decoding loop. For each value it tests isShort, then U16 or U32 tests the byte order, then the reader compares the width with what remains, assembles the bytes in a loop and advances its position. The type and the byte order cannot change within one array, and the number of whole values is known as soon as the bytes have arrived. An optimizer may hoist some of these tests, but I would rather not depend on that for a strip table with thousands of values.

So I settle the three questions before the loop. DecodeValues takes the value width as a template argument and branches once on the byte order. DecodeValuesAs then has both width and order as compile-time constants, computes how many whole values the bytes hold, and runs a plain loop over them. The inner byte loop has a fixed count of two or four, which a compiler can unroll easily. The shifts assemble the value from individual bytes, so neither the alignment of the buffer nor the byte order of the host matters.

I considered copying LONG values straight into the vector with memcpy and swapping them when the file order differs from the host order. That would save the byte-by-byte assembly of LONG values, but it needs a host-order test and a separate path for SHORT values, which must be widened. ReadView on the stream could also avoid a copy, but it may return fewer bytes than asked or none at all, so it needs a fallback that repositions and reads again. Neither seems worth the extra branches for what is meant to be a small, safe change.

Truncated arrays need care. Today a TByteReader that has too few bytes left for a value returns 0 and moves to the end, so a value cut in half reads as zero, and so does everything after it. Dividing the byte count by the value width and rounding down gives the same boundary: only whole values are decoded. The remaining elements must already be zero when DecodeValues runs, which holds because the vector is cleared and then resized to the count earlier in GetIntegerArray. The new comment at the call records this dependency, because the loop no longer writes those elements itself.

As an example, take a little-endian SHORT tag with a count of 3 whose data ends after the bytes 0A 00 14 00 1E. The present loop gives 10 and 20, then fails on the single remaining byte and stores 0. In the new code five bytes divided by two gives two whole values, so 10 and 20 are decoded and the third element keeps its zero. The function returns 3 in both cases.

For a rational, take the big-endian bytes 00 00 01 2C 00 00 00 01. Today one read gives 300, a second gives 1, and the result is 300.0. The new ReadRationalAt gets both numbers from a single eight-byte array and returns the same quotient. If the data ends right after the numerator, the denominator bytes read as zero, the zero denominator counts as 1, and the result is still 300.0. Signed conversion and the division itself are unchanged.

The two rational functions keep their own handling of missing tags, and GetRationalIndexed keeps its tests for the index and for an offset past the data before it reads anything. Sharing ReadRationalAt also means that the rule for a zero denominator is written once instead of twice. No signature changes, so callers are unaffected.

Tests should pin the results rather than the speed. Useful cases are SHORT and LONG arrays with a count of 3 or more in both byte orders, an array cut in the middle of a value, and rationals with a negative numerator, with a zero denominator and with data that ends inside the denominator. A small stream subclass that counts Read calls could also confirm that one rational costs one read.

@@ -46,6 +46,17 @@
   return TByteReader(bytes.data(), bytes.size()).U16(directory.LittleEndian);
 }
 
+// Numerator / denominator of the eight bytes at offset (both signed, a zero denominator
+// counts as 1). The pair is fetched with one read; bytes past the end of the data read as zero.
+double ReadRationalAt(const TIFFDirectory& directory, int64_t offset) {
+  const auto bytes = ReadFixedAt<8>(directory, offset);
+  TByteReader reader(bytes.data(), bytes.size());
+  const auto numerator = static_cast<int32_t>(reader.U32(directory.LittleEndian));
+  auto denominator = static_cast<int32_t>(reader.U32(directory.LittleEndian));
+  if (denominator == 0) denominator = 1;
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
 // The four value bytes of an entry in file order.
 std::array<uint8_t, 4> InlineBytes(const TIFFDirectory& directory, const TTIFFDirEntry& entry) {
   std::array<uint8_t, 4> bytes{};
@@ -87,6 +98,30 @@
     if (nul != std::string::npos) text.resize(nul);
   }
   return text;
+}
+
+// Decodes the kSize-byte values that lie whole in bytes into the front of values and leaves
+// the other elements alone. Width and byte order are template arguments, and the number of
+// values is settled first, so the loop over a long strip table tests none of them.
+template <size_t kSize, bool kLittleEndian>
+void DecodeValuesAs(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& values) {
+  const size_t whole = std::min(values.size(), bytes.size() / kSize);
+  const uint8_t* from = bytes.data();
+  for (size_t i = 0; i < whole; ++i, from += kSize) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < kSize; ++k)
+      value |= uint32_t{from[k]} << (8 * (kLittleEndian ? k : kSize - 1 - k));
+    values[i] = value;
+  }
+}
+
+template <size_t kSize>
+void DecodeValues(const std::vector<uint8_t>& bytes, bool littleEndian,
+                  std::vector<uint32_t>& values) {
+  if (littleEndian)
+    DecodeValuesAs<kSize, true>(bytes, values);
+  else
+    DecodeValuesAs<kSize, false>(bytes, values);
 }
 
 // Reads the entries of one directory from its 12 x count bytes; entries that do not lie
@@ -216,9 +251,11 @@
   } else if (isShort || entry->FieldType == ttLONG) {
     const auto bytes =
         ReadValueBytes(directory, *entry, static_cast<uint64_t>(count * elementSize));
-    TByteReader reader(bytes.data(), bytes.size());
-    for (auto& value : values)  // values past the end of the data read as zero
-      value = isShort ? reader.U16(directory.LittleEndian) : reader.U32(directory.LittleEndian);
+    // Values past the end of the data keep the zero that resize gave them.
+    if (isShort)
+      DecodeValues<2>(bytes, directory.LittleEndian, values);
+    else
+      DecodeValues<4>(bytes, directory.LittleEndian, values);
   }
   return static_cast<int>(count);
 }
@@ -226,10 +263,7 @@
 double GetRational(const TIFFDirectory& directory, uint16_t tag, double defaultValue) {
   const auto* entry = Find(directory, tag);
   if (!entry) return defaultValue;
-  const auto numerator = static_cast<int32_t>(ReadU32At(directory, entry->Value));
-  auto denominator = static_cast<int32_t>(ReadU32At(directory, int64_t{entry->Value} + 4));
-  if (denominator == 0) denominator = 1;
-  return static_cast<double>(numerator) / static_cast<double>(denominator);
+  return ReadRationalAt(directory, entry->Value);
 }
 
 double GetRationalIndexed(const TIFFDirectory& directory, uint16_t tag, uint32_t index,
@@ -238,10 +272,7 @@
   if (!entry || index >= entry->Count) return defaultValue;
   const int64_t offset = int64_t{entry->Value} + 8 * int64_t{index};
   if (directory.Base + offset >= StreamSize(directory)) return defaultValue;
-  const auto numerator = static_cast<int32_t>(ReadU32At(directory, offset));
-  auto denominator = static_cast<int32_t>(ReadU32At(directory, offset + 4));
-  if (denominator == 0) denominator = 1;
-  return static_cast<double>(numerator) / static_cast<double>(denominator);
+  return ReadRationalAt(directory, offset);
 }
 
 std::string GetString(const TIFFDirectory& directory, uint16_t tag, bool trimAtNul) {
